The music cursor tests accept cursor positions that are wrong. Both failed cart number look-ups start on Zebra, the very song a near match would reach, so a miss that moves the cursor there goes unnoticed. The look-ups are also tried only in title order, although the test's name promises any order. The title sort is judged by its first song alone, and the refused click on Misc starts from a row that is assumed, not checked. Please make these tests start from known songs and fail when the cursor ends up elsewhere, in title and in cart order.

The weakest part of these tests is the case table in `GotoCartNoMatchesExactlyWhateverTheOrder`. Its rows share one cursor, so each look-up starts where the previous one ended. The comment there admits it: the two misses expect Zebra because the A001 row before them left the cursor on that song. That makes the expected title of a miss an accident of the row order, and the accident is an unlucky one.

Take the miss on A00. The number is only a prefix of A001, and A001 is Zebra. If `gotoCartNo` returned false but still moved the cursor to the nearest key at or after A00, it would land on A001. The present table starts that case on Zebra and expects Zebra, so both checks pass although the cursor was moved. The miss on a001 has the same flaw, because a comparison that ignores case also ends on A001. Zebra is the last title in alphabetical order too, so a failed search that runs on to the last row in title order is hidden as well. The header of the cursor functions promises that a miss leaves the cursor unchanged, and these two cases cannot show a breach of it.

The remedy is to choose the starting song explicitly and never to inherit it. I run every case from each of the four songs in turn. For a number that exists, the expected title is the song with that cart; for a miss it is the starting song itself. With A00 started on Kiwi, a cursor that slips to A001 now reads Zebra where Kiwi is expected, and the test fails. The correct function returns false, stays on Kiwi and passes. Whichever single row a faulty miss prefers, three of the four starts expose it.

I considered just reordering the table so that the misses follow C003 and start on Kiwi. That would catch the A00 slip, but the cases would still depend on their neighbours, and one failing look-up would drag the next ones with it. Explicit starts remove that dependency, so a failure points at one look-up. The trace message names the cart number, the starting song and the order, because the cart number alone no longer identifies an iteration.

The test's name also says whatever the order, yet it sorts by Title once and stays there. I wrap the cases in a loop over Title and CartNo. Title comes first deliberately. `sortByField` is documented to return true when the order changed, and the fixture probably still stands in cart order when the test begins, so asking for CartNo first might return false for a harmless reason. Going to Title and then to CartNo makes both calls real changes, and both can be asserted.

The case struct gets simpler along the way. A miss has no song of its own, so its title becomes `nullptr`, and the separate `found` flag says nothing that the title does not. The five existing numbers stay, and B002, which is Apple, joins them so that each song is found once. I do not assert anything about how c003 and C003 sort against each other in cart order, because that probably depends on the collation of the engine in use.

Placing the cursor needs a helper that does not rely on the functions being tested. `standOn` begins with `first()` and steps with `next()` until the Title field matches, and it returns false if no row does. It works under either index, since it compares titles and counts no steps. `next()` is documented to return true only when it moved the whole distance, so the walk ends at the last row. The callers assert the result, which means that a case never runs from an unknown row.

The title click test has a related gap. After sorting by Title it moves to the first row and checks for Apple, which says nothing about the rows behind it. An order of Apple, Mango, Kiwi, Zebra would pass today. I walk the whole table against the four titles in alphabetical order, and then expect `next()` to have failed after Zebra. With that wrong order, the second comparison reads Mango where Kiwi is expected. These titles are the same list that supplies the starting songs, so one constant serves both purposes.

In `TitleClickWithoutAnIndexChangesNothing` the comment claims that one step past Apple is Kiwi, cart C003, but the test only reads whatever cart number is current and compares it with itself later. If the step landed elsewhere, the test would quietly examine another row. Standing on Kiwi by name and expecting C003 literally after the refused click turns the comment into a check. Kiwi remains a good choice, because it is neither first nor last by title, so a jump to either end shows. The checks on the index name and the images stay as they are.

None of this asks more of the program than its headers already promise, so the tests should pass as the functions stand. The extra cost is 48 look-ups per engine on a table of four rows, which is small. The titles used here are plain capitalised words, so their order should be the same on both engines.

@@ -11,6 +11,9 @@
 using namespace dbtest;
 
 namespace {
+
+// The songs of the fixture in title order.
+const char* const kTitles[] = {"Apple", "Kiwi", "Mango", "Zebra"};
 
 // Checks the cursor functions on both engines against a Music table that SetUp opens through
 // CartIdx and fills with four songs. The cases change the order with sortByField, then read the
@@ -40,6 +43,16 @@
 
     int image(const char* field) const { return MusicCursor::titleImageIndex(*music, field); }
 
+    // Puts the cursor on the song with this title, in any order, by plain steps from the first
+    // row and without the functions under test; false when there is no such song.
+    bool standOn(const char* title) {
+        for (bool here = music->first(); here; here = music->next()) {
+            if (music->fieldText("Title") == title)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<DbTable> music;
 };
 
@@ -52,41 +65,45 @@
     EXPECT_EQ(music->indexName(), "TitleIdx");
     EXPECT_EQ(image("CartNo"), -1);
     EXPECT_EQ(image("Title"), 0);
-    ASSERT_TRUE(music->first());
-    EXPECT_EQ(music->fieldText("Title"), "Apple");
+    bool more = music->first();
+    for (const char* title : kTitles) {
+        ASSERT_TRUE(more) << title;
+        EXPECT_EQ(music->fieldText("Title"), title);
+        more = music->next();
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST_P(MusicCursorTest, TitleClickWithoutAnIndexChangesNothing) {
     ASSERT_TRUE(MusicCursor::sortByField(*music, "Title"));
-    ASSERT_TRUE(music->first());
-    ASSERT_TRUE(music->next());
-    // One step past Apple is Kiwi, cart C003; the refused click on Misc must leave the cursor
-    // there.
-    const QString here = music->fieldText("CartNo");
+    // Kiwi, cart C003, is neither the first nor the last by title; the refused click on Misc must
+    // leave the cursor there.
+    ASSERT_TRUE(standOn("Kiwi"));
     EXPECT_FALSE(MusicCursor::sortByField(*music, "Misc"));
     EXPECT_EQ(music->indexName(), "TitleIdx");
     EXPECT_EQ(image("Title"), 0);
     EXPECT_EQ(image("Misc"), -1);
-    EXPECT_EQ(music->fieldText("CartNo"), here);
+    EXPECT_EQ(music->fieldText("CartNo"), "C003");
 }
 
 TEST_P(MusicCursorTest, GotoCartNoMatchesExactlyWhateverTheOrder) {
-    ASSERT_TRUE(MusicCursor::sortByField(*music, "Title"));
-    // The rows depend on their order: the two misses expect Zebra because the A001 row before them
-    // left the cursor there. A00 is only a prefix of A001, and a001 differs only in case.
+    // A00 is only a prefix of A001, and a001 differs from it only in case.
     struct Case {
         const char* cart;
-        bool found;
-        const char* title; // where the cursor is afterwards
-    } cases[] = {{"C003", true, "Kiwi"},
-                 {"c003", true, "Mango"},
-                 {"A001", true, "Zebra"},
-                 {"A00", false, "Zebra"},
-                 {"a001", false, "Zebra"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cart);
-        EXPECT_EQ(MusicCursor::gotoCartNo(*music, c.cart), c.found);
-        EXPECT_EQ(music->fieldText("Title"), c.title);
+        const char* title; // the song with that cart, nullptr when there is none
+    } cases[] = {{"C003", "Kiwi"},  {"c003", "Mango"}, {"A001", "Zebra"},
+                 {"B002", "Apple"}, {"A00", nullptr},  {"a001", nullptr}};
+    for (const char* order : {"Title", "CartNo"}) {
+        ASSERT_TRUE(MusicCursor::sortByField(*music, order));
+        for (const Case& c : cases) {
+            // From each song in turn, so that a miss that moves the cursor shows.
+            for (const char* start : kTitles) {
+                SCOPED_TRACE(testing::Message() << c.cart << " from " << start << " by " << order);
+                ASSERT_TRUE(standOn(start));
+                EXPECT_EQ(MusicCursor::gotoCartNo(*music, c.cart), c.title != nullptr);
+                EXPECT_EQ(music->fieldText("Title"), c.title ? c.title : start);
+            }
+        }
     }
 }
 
